In the transition dialog, the only way to learn what size the current texts would get automatically is to press the Auto button, and that shows the automatic size in both size boxes, over whatever was typed there. Someone who wants to choose a width or height by hand therefore has to guess whether the label, condition and action will fit. Hovering over the width or height box should tell the automatic value for the texts as they stand in the editors and, when the box shows less, by how much. Hovering must not change any size or stored field.

The dialog can already work out the size that suits the texts being edited, but it exposes that result only through the Auto button. The handler on_pushButton_2_clicked passes the label, condition and action editors to transitionAutoSize, stores the result in m_autoWidth and m_autoHeight, and hands it to m_size->showAuto, which displays it in the boxes. For a user who only wants to know the number, that is too much: both boxes change, and a width typed by hand has to be typed again.

This matters because a typed size wins on OK. SizeFields takes the typed value for a box the user changed, and the automatic size plays no part in that box. Somebody who enters a width smaller than the texts call for gets that width, and nothing in the dialog hints that the automatic value is larger. The missing piece is a way to read the automatic size without applying it.

A tool tip on each box suits this, because it appears where the number is being typed and needs no new widget in the form. I could connect to the change signals of the three editors and refresh the tool tips each time, but the result also depends on the box values and on m_metrics, which the owner can replace through setMetrics. Keeping a stored text correct across all of those is more work than it is worth. The dialog already watches the swatch label through eventFilter, so I let it watch ui->spinBox and ui->spinBox_2 as well, and build the text when a QEvent::ToolTip arrives. The text is then computed from the current state at the moment it is needed.

Take an average character width of 8, a line height of 16, a label of 20 characters, a shorter condition and one action line, with no line drawn wider than its estimate. The width is 20 * 8 + 64 + 48 = 272 and the height is 16 + 64 = 80. Suppose the boxes show 200 and 80. At present, the user learns the 272 by pressing Auto, which replaces the 200. With the hint, hovering over the width box reads "Auto size for the current texts: 272 (72 more than shown)", and the height box reads "Auto size for the current texts: 80", because 80 is not less than 80. If the width box shows 300, its hint gives just the 272.

The wording says "Auto size" rather than claiming that the texts need that much room, since transitionAutoSize never goes below 150 x 75 and a very short label gets 150 regardless. It also says "shown" rather than "typed". A box can display less than the item's real size when its maximum is lower, so the comparison is honest only about what the box displays. For the same reason, a shortfall can remain after Auto is pressed if the automatic size exceeds a box's maximum.

The filter must keep returning false. The spin box then handles the ToolTip event itself and shows the text that has just been set. Hovering over the line edit inside a spin box also works, because Qt passes an unhandled tool tip event on to the parent widget. The swatch is unaffected, since pickOnPress reacts only to a mouse press on the swatch and still runs first. The comment beside the return speaks only of the swatch label, so it has to cover the other watched widgets too.

The button and the hint must never disagree about the size, so I move the transitionAutoSize call on the editors into one helper that both use. The hint does not write to m_autoWidth or m_autoHeight; only the button handler and autoSize do that, as they do now. If the form already gives these boxes tool tips, the hint replaces them, which still has to be checked.

A test can fill the dialog, call refresh, send a QHelpEvent of type QEvent::ToolTip to each box and compare toolTip() with the values transitionAutoSize returns for the same texts. It should cover a box below, equal to and above the automatic value, and a label changed in the editor but not accepted. It should also confirm that the box values, autoWidth() and autoHeight() are the same before and after the event.

@@ -11,9 +11,33 @@
 #include "DiagramFont.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSpinBox>
 
 #include "ColourSwatch.h"
 #include "SizeFields.h"
+
+namespace {
+
+// The automatic size of the texts now in the editors, which may differ from the fields.
+QSize editorsAutoSize(const Ui::TransitionProperties &form, const TextMetrics &metrics)
+{
+    return transitionAutoSize(form.lineEdit->text(), form.lineEdit_2->toPlainText(),
+                              form.textEdit->toPlainText(), metrics);
+}
+
+// Tool tip of one size box: the automatic value, and how far the box falls short of it.
+QString autoSizeHint(int automatic, int shown)
+{
+    if (shown < automatic) {
+        return TransitionProperties::tr("Auto size for the current texts: %1 (%2 more than shown)")
+            .arg(automatic)
+            .arg(automatic - shown);
+    }
+    return TransitionProperties::tr("Auto size for the current texts: %1").arg(automatic);
+}
+
+} // namespace
 
 TransitionProperties::TransitionProperties(QWidget *parent)
     : QDialog(parent), ui(new Ui::TransitionProperties), m_metrics(textMetrics(DiagramFont::font()))
@@ -22,6 +46,9 @@
     m_size = std::make_unique<SizeFields>(ui->spinBox, ui->spinBox_2, SizeFields::transitionMinimum());
     // Presses on the swatch label reach eventFilter, which opens the colour picker.
     ui->label_colour->installEventFilter(this);
+    // The size boxes are watched for tool tip requests, which eventFilter answers with a hint.
+    ui->spinBox->installEventFilter(this);
+    ui->spinBox_2->installEventFilter(this);
     clearFlags();
 }
 
@@ -57,15 +84,26 @@
 bool TransitionProperties::eventFilter(QObject *watched, QEvent *event)
 {
     ColourSwatch::pickOnPress(watched, event, ui->label_colour, this, &m_pickedColour);
-    // Returning false lets the swatch label handle the event as usual.
+    // The hint is built on request, so it always matches the editors, the boxes and the metrics.
+    // It leaves the boxes and the fields alone; only the Auto button applies the size.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == ui->spinBox) {
+            const int width = editorsAutoSize(*ui, m_metrics).width();
+            ui->spinBox->setToolTip(autoSizeHint(width, ui->spinBox->value()));
+        } else if (watched == ui->spinBox_2) {
+            const int height = editorsAutoSize(*ui, m_metrics).height();
+            ui->spinBox_2->setToolTip(autoSizeHint(height, ui->spinBox_2->value()));
+        }
+    }
+    // Returning false lets the watched widget handle the event as usual; a size box then shows
+    // the tool tip it was just given.
     return false;
 }
 
 void TransitionProperties::on_pushButton_2_clicked()
 {
     // Sizes the editors' current texts; the fields change only on accept.
-    const QSize size = transitionAutoSize(ui->lineEdit->text(), ui->lineEdit_2->toPlainText(),
-                                          ui->textEdit->toPlainText(), m_metrics);
+    const QSize size = editorsAutoSize(*ui, m_metrics);
     m_autoWidth = size.width();
     m_autoHeight = size.height();
     m_size->showAuto(size);
